The access tests build every Access with port 4127 and one fixed token, so they would still pass if either value were written into the code instead of taken from the constructor. Nothing here checks newToken or isEqualInConstantTime directly either, although both are declared beside Access. Please cover an Access with a different port and token, from its origin to the cookie it sets and the requests it accepts, and test both functions on their own. Tests that open a one-time address should also stop depending on a hand-counted origin length, which fits only a four-digit port.

The helper access() takes no arguments and always passes the constants port and token to the constructor. The requests and expected texts around it spell out 127.0.0.1:4127 as well. Each check is sound in itself, but together they describe one configuration. If Access ignored its port argument and used 4127 internally, these tests would not notice, and the same holds for the token.

That matters because both values are constructor parameters and the header documents them as such. The comment on origin() gives "http://127.0.0.1:4127" only as an example, so the port is meant to vary. A test with a second port and a second token is the direct way to pin down that the values are really used, in the origin, the accepted host, the accepted request origin, the cookie and the bearer route.

The second gap concerns the two free functions in the same header. newToken promises 128 bits as 32 hexadecimal digits, and isEqualInConstantTime promises to tell whether two texts are equal. Requests with a wrong cookie probably exercise the comparison indirectly, but only through cookie parsing, and a failure there would not say which part is wrong. The token in these tests is a literal, so newToken is not touched by it at all.

Before adding a second port I have to deal with how the tests turn an address into a request. One test cuts the address with substr(21), where 21 is the length of "http://127.0.0.1:4127". Others write substr(checked.origin().size()) and repeat the host literal beside it. The first form is tied to a four-digit port, and the second is the same small step written out several times.

A concrete value shows the problem. With port 4127, substr(21) on an address that begins "http://127.0.0.1:4127/open/" gives a path that begins "/open/", which is right. With port 50123 the origin has 22 characters, so the same call gives a path that begins "3/open/". That is no path at all, and a test copied from this one would fail for a reason that has nothing to do with Access.

So I add one helper, opening, which takes the Access and an address and returns the GET request of a browser that opens it. It cuts the path at the length of origin() and takes the host from the origin without its "http://". For port 50123 this gives a path that begins "/open/" and the host "127.0.0.1:50123". It also expects the address to start with the origin, so a malformed address is reported where it is cut.

Deriving the host from origin() does mean that the helper trusts a value of the code under test. I accept that because the new test states the origin literally, as "http://127.0.0.1:50123", and states the prefix of the address literally too. The helper is there to shorten the setup, and the literals still carry the expectation.

The existing uses keep their meaning. The test that starts with a POST takes the request from opening and then sets the method to POST. For the second address it replaces only the path, so the remaining fields of that request stay as the test has set them. The host check takes only the path as well, because there the request must keep its wrong host.

For the second configuration I give access() two parameters with the present constants as defaults. Calls without arguments therefore build exactly what they build today. The alternative is to construct Access by hand in the new test, but then the counting random function would be written twice. Turning every test into a parameterized one goes too far, since the long host tables are written for 4127 and would become harder to read.

The new test first opens an address and expects a 303 whose Set-Cookie header starts with "mirune=" and the second token. It then sends a table of requests. With that cookie, a GET to 127.0.0.1:50123 or localhost:50123 passes, while a GET to 127.0.0.1:4127 gets 421 with a body that names "http://127.0.0.1:50123/". A POST from the page's own origin passes, and one whose origin has port 4127 gets 403. The usual cookie is refused with 403 on the right host.

The bearer route gets the same treatment in two checks: a POST to /api/address with the second token gives 200, and with the usual token it gives 403. The last row of the table takes the cookie out of the Set-Cookie header, up to the first semicolon, and sends it back. This ties the answer and the following request together, which a comparison with a prefix does not do by itself.

For newToken I use a source that counts up from 1. Such small numbers consist mostly of zero bits, so an implementation that dropped leading zeros would return far fewer than 32 characters. I check the length, that each character is a hexadecimal digit, and that a hundred tokens in a row all differ. I do not fix the exact text, because the header says nothing about the order of the digits or their case, so I accept both cases. One made token also goes through an Access, to show that it serves as a cookie value unchanged.

For isEqualInConstantTime I change one character at each of the 32 positions and compare in both orders. That covers a loop that starts too late or stops too early. I also swap the first two characters, since a comparison that only added up the characters would call "10" and "01" equal. Texts that are cut at the front, cut at the end, longer by one digit or doubled are refused in both orders, so neither argument may be taken as the one that sets the length.

I leave the timing itself untested. The promise that the duration does not depend on where the texts differ cannot be checked reliably in a unit test, because a measurement would mostly reflect the machine and would fail at random. The tests cover the results only. Beyond that, the only thing to bring up to date is the comment at the top, which lists what the tests cover, along with the standard headers for the types that the new tests name.

@@ -4,11 +4,16 @@
  * token and a function counting up from 1. newAddress hands out one-time addresses under origin(),
  * and opening one sets the token as a cookie. The tests cover the host check, the origin and
  * fetch-site rules for reading and writing methods, cookie parsing, one-time addresses, the bearer
- * route to a new address, and the limit on kept addresses.
+ * route to a new address, the limit on kept addresses, and an Access with another port and token.
+ * The two free functions of the header, newToken and isEqualInConstantTime, are tested at the end.
  */
 #include "host/server/access.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace host {
 namespace {
@@ -17,10 +22,10 @@
 const std::string cookie = "mirune=" + token;
 constexpr int port = 4127;
 
-Access access() {
+Access access(int servedPort = port, const std::string& servedToken = token) {
   // Each call makes a fresh Access with a new counter, so every row starts with no addresses given
   // out.
-  return {port, token, [number = std::uint64_t(0)]() mutable { return ++number; }};
+  return {servedPort, servedToken, [number = std::uint64_t(0)]() mutable { return ++number; }};
 }
 
 HTTPRequest fromPage(const std::string& method) {
@@ -33,6 +38,14 @@
 int statusOf(Access& access, const HTTPRequest& request) {
   const auto answer = access.answer(request);
   return answer ? answer->status : 0;
+}
+
+/// The request of a browser that opens an address which `access` gave out. It has no cookie yet.
+HTTPRequest opening(const Access& access, const std::string& address) {
+  const std::string origin = access.origin();
+  EXPECT_TRUE(address.starts_with(origin + "/")) << address;
+  const std::string host = origin.substr(std::string("http://").size());
+  return {.method = "GET", .path = address.substr(origin.size()), .host = host};
 }
 
 // The token may appear only in a Set-Cookie header, never in the body or in any other header.
@@ -62,7 +75,7 @@
     EXPECT_EQ(statusOf(checked, request), row.status) << row.host;
     if (row.status == 0) continue;
     // Not even a one-time address, and the program's own request, get further.
-    request.path = checked.newAddress().substr(checked.origin().size());
+    request.path = opening(checked, checked.newAddress()).path;
     const auto answer = checked.answer(request);
     ASSERT_TRUE(answer) << row.host;
     EXPECT_EQ(answer->status, 421) << row.host;
@@ -167,7 +180,8 @@
   const std::string second = checked.newAddress();
   ASSERT_NE(first, second);
   ASSERT_TRUE(first.starts_with("http://127.0.0.1:4127/open/")) << first;
-  HTTPRequest request = {.method = "POST", .path = first.substr(checked.origin().size()), .host = "127.0.0.1:4127"};
+  HTTPRequest request = opening(checked, first);
+  request.method = "POST";
   // A POST to the address is refused, and so is a cross-site GET. A GET with fetch site none is
   // let in.
   EXPECT_EQ(statusOf(checked, request), 403);
@@ -197,7 +211,7 @@
     request.path = path;
     EXPECT_EQ(statusOf(checked, request), 403) << path;
   }
-  request.path = second.substr(checked.origin().size());
+  request.path = opening(checked, second).path;
   // Using one address spends only that address, so the second one still opens.
   EXPECT_EQ(statusOf(checked, request), 303) << "each address lets in one";
 }
@@ -232,8 +246,7 @@
     }
     // The body's first line is the new address, and opening it once gives the 303.
     const std::string address = answer->body.substr(0, answer->body.find('\n'));
-    request = {.method = "GET", .path = address.substr(checked.origin().size()), .host = "127.0.0.1:4127"};
-    EXPECT_EQ(statusOf(checked, request), 303) << address;
+    EXPECT_EQ(statusOf(checked, opening(checked, address)), 303) << address;
     // The bearer opens nothing but this.
     request = {.method = "GET", .path = "/api/state", .host = "127.0.0.1:4127", .authorization = row.authorization};
     EXPECT_EQ(statusOf(checked, request), 403);
@@ -246,8 +259,100 @@
   const std::string first = checked.newAddress();
   std::string last;
   for (int count = 0; count < 1000; ++count) last = checked.newAddress();
-  EXPECT_EQ(statusOf(checked, {.method = "GET", .path = first.substr(21), .host = "127.0.0.1:4127"}), 403);
-  EXPECT_EQ(statusOf(checked, {.method = "GET", .path = last.substr(21), .host = "127.0.0.1:4127"}), 303);
+  EXPECT_EQ(statusOf(checked, opening(checked, first)), 403);
+  EXPECT_EQ(statusOf(checked, opening(checked, last)), 303);
+}
+
+// With another port and token, the origin, the served names, the one-time addresses, the cookie and
+// the bearer all follow, and the usual port and token are refused.
+TEST(Access, FollowsThePortAndTokenItIsGiven) {
+  const std::string otherToken = "fedcba9876543210fedcba9876543210";
+  const std::string otherCookie = "mirune=" + otherToken;
+  Access checked = access(50123, otherToken);
+  EXPECT_EQ(checked.origin(), "http://127.0.0.1:50123");
+
+  const std::string address = checked.newAddress();
+  EXPECT_TRUE(address.starts_with("http://127.0.0.1:50123/open/")) << address;
+  const auto letIn = checked.answer(opening(checked, address));
+  ASSERT_TRUE(letIn);
+  EXPECT_EQ(letIn->status, 303);
+  const std::map<std::string, std::string> headers(letIn->headers.begin(), letIn->headers.end());
+  const std::string setCookie = headers.at("Set-Cookie");
+  EXPECT_TRUE(setCookie.starts_with(otherCookie + ";"));
+
+  const struct {
+    const char* method;
+    const char* host;
+    const char* origin;
+    std::string cookie;
+    int status;
+  } rows[] = {
+      {"GET", "127.0.0.1:50123", "", otherCookie, 0},
+      {"GET", "localhost:50123", "", otherCookie, 0},
+      {"GET", "127.0.0.1:4127", "", otherCookie, 421},
+      {"GET", "localhost:4127", "", otherCookie, 421},
+      {"POST", "127.0.0.1:50123", "http://127.0.0.1:50123", otherCookie, 0},
+      {"POST", "localhost:50123", "http://localhost:50123", otherCookie, 0},
+      {"POST", "127.0.0.1:50123", "http://127.0.0.1:4127", otherCookie, 403},
+      {"GET", "127.0.0.1:50123", "", cookie, 403},
+      // What a browser keeps of the header that let it in.
+      {"GET", "127.0.0.1:50123", "", setCookie.substr(0, setCookie.find(';')), 0},
+  };
+  for (const auto& row : rows) {
+    HTTPRequest request = fromPage(row.method);
+    request.host = row.host;
+    request.origin = row.origin;
+    request.cookie = row.cookie;
+    const auto answer = checked.answer(request);
+    EXPECT_EQ(answer ? answer->status : 0, row.status) << row.method << " " << row.host << " '" << row.origin << "'";
+    if (row.status != 421 || !answer) continue;
+    EXPECT_NE(answer->body.find("http://127.0.0.1:50123/"), std::string::npos) << answer->body;
+  }
+
+  HTTPRequest request = {.method = "POST", .path = "/api/address", .host = "127.0.0.1:50123"};
+  request.authorization = "Bearer " + token;
+  EXPECT_EQ(statusOf(checked, request), 403);
+  request.authorization = "Bearer " + otherToken;
+  EXPECT_EQ(statusOf(checked, request), 200);
+}
+
+TEST(NewToken, HasThirtyTwoHexadecimalDigits) {
+  // The source counts up from 1, so most of the bits are 0 and leading zeros have to be kept.
+  std::uint64_t number = 0;
+  const foundation::RandomSource random = [&number] { return ++number; };
+  std::set<std::string> seen;
+  for (int count = 0; count < 100; ++count) {
+    const std::string made = newToken(random);
+    EXPECT_EQ(made.size(), 32U) << made;
+    EXPECT_EQ(made.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << made;
+    EXPECT_TRUE(seen.insert(made).second) << made << " came before";
+  }
+
+  // Such a token serves an Access as it is.
+  const std::string made = newToken(random);
+  Access checked = access(port, made);
+  HTTPRequest request = fromPage("GET");
+  EXPECT_EQ(statusOf(checked, request), 403);
+  request.cookie = "mirune=" + made;
+  EXPECT_EQ(statusOf(checked, request), 0);
+}
+
+// Only the results are checked here, not the time that the comparison takes.
+TEST(IsEqualInConstantTime, TellsEqualTextsFromOthers) {
+  EXPECT_TRUE(isEqualInConstantTime(token, std::string(token)));
+  // One changed character counts at every position, the first and the last included.
+  for (std::size_t at = 0; at < token.size(); ++at) {
+    std::string changed = token;
+    changed[at] = 'x';
+    EXPECT_FALSE(isEqualInConstantTime(token, changed)) << changed;
+    EXPECT_FALSE(isEqualInConstantTime(changed, token)) << changed;
+  }
+  // The same characters in another order, and texts of another length, are not equal either.
+  const std::string swapped = "10" + token.substr(2);
+  for (const std::string& other : {swapped, token.substr(1), token.substr(0, 31), token + "0", token + token}) {
+    EXPECT_FALSE(isEqualInConstantTime(token, other)) << other;
+    EXPECT_FALSE(isEqualInConstantTime(other, token)) << other;
+  }
 }
 
 }  // namespace
